The selection view test in `CastleFillTest` swipes forward through the castles, but no test swipes back to a previous castle. The checks made on arrival also differ: castle 1 has its arrows and row position checked, while castle 2 has its index and arrows checked but not its name or position. A fault in the way back, or a row that stops short of the last castle, would go unnoticed. Please cover the walk from the last castle back to the first, and check index, name, arrows and row position at castles 1 and 2 on the way out as well.

The selection view keeps several things in step: `currentSelectedCastle`, the text in `levelName`, the two arrows and the position of `castleParent`. `SwipeCastles` has to change all of them together. The present checks look at only some of them on each arrival. At castle 1 they read both arrows and expect the row at -44. At castle 2 they read the index, the left arrow and the right arrow, and say nothing about the name or about where the row came to rest.

The larger gap is the direction. The comment above the swipe to castle 2 says that only the way back remains there, yet what follows is one more forward swipe, which must leave the index at 2. The backward direction has its own target castle, its own sign for the row movement and its own end where an arrow must hide. The forward walk probably exercises none of that, so a sign error in the backward movement could pass unseen.

Two concrete faults show the difference. Suppose the second forward swipe left the row at -66 instead of -88. The present lines at castle 2 still pass, because the index is 2, the left arrow shows and the right one is hidden. With the new check the expected x is -44 times 2, which is -88, and a row at -66 fails by 22. Now suppose a backward swipe from castle 2 set the index to 1 but left the name at "Biome2". The present lines at castle 2 never swipe back, so they cannot catch it. The new test expects "Biome1" after that swipe and fails.

I want one definition of a correctly selected castle, so I put it in the fixture as `ExpectSelected`. It takes the castle number and derives everything else from it: the name is "Biome" plus the number, the left arrow shows when the number is above 0, the right arrow shows when it is below 2, and the row sits at -44 times the number. The alternative is to copy four or five expectations to each arrival, but that is how blocks come to check different things, as the two existing ones do. The helper keeps every check those blocks make, including the 1e-3 tolerance on the local x position, and adds the missing ones.

A failure inside a shared helper points at the helper's own line, which does not tell which arrival went wrong. Castle 1 is now reached from both sides, so its number alone is not enough either. The helper therefore also takes a short phrase, and `SCOPED_TRACE` prints it with the castle number. The expectations inside are `EXPECT` rather than `ASSERT`, so a single failure reports each value that is out of step.

The way back gets a test of its own instead of more lines in the existing one. The existing test goes on from castle 2 to other checks and ends on "Biome0", and inserting a walk back before that would change the state those later checks start from. The new test resets the selection, lets the row settle for 40 frames and swipes forward twice. It then uses `ASSERT_EQ` on index 2, because a walk back that starts from the wrong castle says nothing useful.

Each swipe gets 100 frames before anything is read, the same wait that the existing test uses before its arrival checks. That matters because the close button is expected to be hidden two frames into a swipe, so the view is still busy then, and reading the row early would measure the movement rather than its end. After the first backward swipe the test expects castle 1 with both arrows and the row at -44. After the second it expects castle 0 with only the right arrow and the row at 0.

One edge case remains at the first castle. A further backward swipe there must be refused, and after a full walk the view has more state to disturb than it has at the start. The test makes that swipe, waits another 100 frames and expects the same picture of castle 0. I leave the backdrop's rotation out of the helper, because its check at castle 1 works modulo 180 degrees and does not carry over simply to the even-numbered castles. That check stays where it is.

@@ -159,6 +159,17 @@
     ff::PreferenceStore& prefs() { return *store; }
     ff::GameObject* Painter(int b, int k) { return ui->castles[static_cast<size_t>(b)]->painter[static_cast<size_t>(k)].Get(); }
 
+    // The selection view at rest on one castle: its number, name, arrows and row position must all
+    // agree. `when` names the moment in a failure, as a castle can be reached from either side.
+    void ExpectSelected(int castle, const std::string& when) {
+        SCOPED_TRACE("castle " + std::to_string(castle) + " " + when);
+        EXPECT_EQ(ui->currentSelectedCastle, castle);
+        EXPECT_EQ(ui->levelName->text, "Biome" + std::to_string(castle));
+        EXPECT_EQ(ui->leftArrow->activeSelf(), castle > 0);
+        EXPECT_EQ(ui->rightArrow->activeSelf(), castle < 2);
+        EXPECT_NEAR(ui->castleParent->transform().localPosition().x, -44.0f * static_cast<float>(castle), 1e-3f);
+    }
+
     float fillHeight = 3.0f;
     std::unique_ptr<OrderedStore> store;
     ff::Scene* scene = nullptr;
@@ -379,17 +390,13 @@
     EXPECT_FALSE(ui->closeBtn->activeSelf());  // hidden during the swipe
     Frames(100);
     // Castle 1 has a neighbour on both sides, so both arrows show.
-    EXPECT_TRUE(ui->leftArrow->activeSelf());
-    EXPECT_TRUE(ui->rightArrow->activeSelf());
-    EXPECT_NEAR(ui->castleParent->transform().localPosition().x, -44.0f, 1e-3f);
+    ExpectSelected(1, "on the way out");
     // A quarter turn of the backdrop per step.
     EXPECT_NEAR(std::fmod(std::fabs(ff::EulerFromQuat(ui->bgObject->transform().localRotation()).z), 180.0f), 90.0f, 0.1f);
     // From castle 1 to castle 2, the last, where only the way back remains.
     ui->SwipeCastles(true);
     Frames(100);
-    EXPECT_EQ(ui->currentSelectedCastle, 2);
-    EXPECT_TRUE(ui->leftArrow->activeSelf());
-    EXPECT_FALSE(ui->rightArrow->activeSelf());
+    ExpectSelected(2, "on the way out");
     // A further swipe at the end changes nothing, just as one before the first castle did.
     ui->SwipeCastles(true);
     EXPECT_EQ(ui->currentSelectedCastle, 2);
@@ -402,5 +409,28 @@
     EXPECT_EQ(ui->levelName->text, "Biome0");
 }
 
+TEST_F(CastleFillTest, SelectionSwipesBackFromTheLastCastleToTheFirst) {
+    BuildHome();
+    Frame();
+    ui->ResetCastleSelection();
+    Frames(40);
+    // Out to the last castle; each swipe comes to rest before the next one.
+    for (int i = 0; i < 2; ++i) {
+        ui->SwipeCastles(true);
+        Frames(100);
+    }
+    ASSERT_EQ(ui->currentSelectedCastle, 2);
+    // Back over castle 1, where both arrows show again, to castle 0, where the left one hides.
+    for (int castle = 1; castle >= 0; --castle) {
+        ui->SwipeCastles(false);
+        Frames(100);
+        ExpectSelected(castle, "on the way back");
+    }
+    // Nothing comes before the first castle, so one more swipe leaves the view as it is.
+    ui->SwipeCastles(false);
+    Frames(100);
+    ExpectSelected(0, "after a refused swipe");
+}
+
 }  // namespace
 }  // namespace fortfall
